The end-to-end test for scans during start-up sends a single scan, before the port list is answered. A service that kept just one scan, or lost those arriving while it asks for an output, would still pass. The check that the scan is printed after start-up also passes when its line is missing. Please have the test cover a scan ahead of each answer that start-up waits for, and verify that the scans take effect in the order sent, are handled after start-up and leave one trail line each. Lost scans mean doors that do not react.

ScansDuringStartUpAreHeldBackNotDropped speaks of scans in the plural, but it sends one access event, with code 04A1, between the port list query and its answer. After that it answers four requests, which are two GETs and two SETs, and expects A=clear and B=set. So the test shows that one scan survives while the service waits for the port list. It says nothing about a second held scan, or about a scan that arrives during the two GETs for the outputs.

That leaves room for plausible regressions. A service that remembers only one pending event passes, and so does one that queues events only during the first query. The order in which held scans are handled is not pinned either, because one scan has no order. Each scan toggles outputs from the state the previous one left, so a lost or misplaced scan leaves the outputs wrong for the scans that follow.

The last check has its own weakness. It finds "GOT THE Device" and "scanCode:04A1" with std::find and expects the first iterator to be less than the second. If the scan line is missing, the second iterator is out.end(), and the comparison still holds as long as the ready line is there. For example, with the lines "Getting Device" and "GOT THE Device" alone, ready is at index 1 and scan is at index 2, the end, so EXPECT_LT passes although no scan was printed.

I keep the played daemon, because it alone decides when each answer goes out. The simulator could send several scans at once, but then whether they arrive during start-up depends on timing. With the daemon, a scan sent before an answer is certain to precede the end of start-up, since the service cannot finish without that answer. I therefore send one scan ahead of the port list's answer and one ahead of each of the two output answers. The requests at index 0 and 1 of the loop are asserted to be GETs, so the second and third scans really go out at that stage.

The codes are 04A1, SENTINEL and 04A1 again. The sentinel's reader has B as both its IO and LED label, so it toggles B there and back. Starting from A set and B clear, the first scan gives A=clear, B=set, the sentinel gives B=clear, B=set, and the last scan gives A=set, B=clear. If the sentinel were handled last, the SETs after the first two would begin with A=set instead of B=clear, so the comparison fails. If any scan were dropped, fewer than six SETs would follow and a read would time out. Two scans of the same code cannot be told apart by their SETs, which I accept, since the position of the sentinel between them is what shows the order.

The loop now has to serve eight requests: two GETs and two SETs for each of three scans. Its index becomes size_t, because it also selects the next code. The events carry the sequence numbers 1, 2 and 3, so they are distinct messages. The pairing file and the codes table need the sentinel's entries, otherwise its code would match no reader.

For the printed lines I use waitFor, starting after the index of "GOT THE Device" and moving on from each match. A missing line now gives -1 and fails the test, and the search also tolerates output that the reading thread has not collected yet. A count of the lines containing "scanCode:" then has to equal the number of codes. Three matches after the ready line and three lines in total mean that no scan was printed before start-up ended.

The access trail writes one line per scan, so I wait until two lines hold code=04A1, and then expect exactly two of them and one with code=SENTINEL. Waiting for the count matters because the last trail line may probably be written after the last SET is answered. The comment above the test describes a single scan before the port list, so it has to describe the three scans instead.

@@ -79,22 +79,31 @@
               std::vector<std::string>(out.begin(), out.begin() + 2));
 }
 
-// The scan comes before the daemon answers the port list: start-up cannot
-// have ended, whatever the timings.
+// One scan comes before each answer that start-up waits for, the port list's
+// and the two outputs': start-up cannot have ended, whatever the timings.
+// The sentinel is scanned between two scans of R, so that a scan lost, or
+// the sentinel handled out of turn, changes the SETs.
 TEST(Service, ScansDuringStartUpAreHeldBackNotDropped) {
     ServiceSite site;
-    site.files({{"R", "A", "B"}}, {{"04A1", "R"}}).config();
+    site.files({{"R", "A", "B"}, kSentinel}, {{"04A1", "R"}, kSentinelCode}).config();
     const std::vector<testutil::SiteOutput>& outputs = testutil::kPlayedOutputs;
+    // In the order sent, one for each request of start-up.
+    const std::vector<std::string> codes = {"04A1", "SENTINEL", "04A1"};
     FakeDaemon& daemon = site.startPlayed();
     auto listQuery = daemon.read();
     ASSERT_NE(nullptr, listQuery);
     ASSERT_TRUE(testutil::isPortListQuery(*listQuery));
-    daemon.send(*testutil::accessEvent({"04A1"}, 1, 12));
+    daemon.send(*testutil::accessEvent({codes[0]}, 1, 12));
     daemon.send(*testutil::siteReply(*listQuery, outputs));
     std::vector<std::string> sets;
-    for (int request = 0; request < 4; ++request) {  // two GETs, then the two SETs
+    for (size_t request = 0; request < 8; ++request) {  // two GETs, then two SETs per scan
         auto next = daemon.read();
         ASSERT_NE(nullptr, next);
+        if (request < 2) {  // start-up waits for this answer: a scan comes first
+            ASSERT_EQ(vmsg::MSG_GET, next->mMsgID);
+            const uint8_t seq = static_cast<uint8_t>(request + 2);
+            daemon.send(*testutil::accessEvent({codes[request + 1]}, seq, 12));
+        }
         if (next->mMsgID == vmsg::MSG_SET) {
             std::unique_ptr<cObjectList> set(ulxobj::fromMessage(*next));
             auto* out = dynamic_cast<cObjectDOutput*>(set->at(0));
@@ -105,14 +114,24 @@
         }
         daemon.send(*testutil::siteReply(*next, outputs));
     }
-    EXPECT_EQ((std::vector<std::string>{"A=clear", "B=set"}), sets);
-    // Read during start-up, handled after it: the database was opened
-    // before the lookup.
-    ASSERT_TRUE(site.waitLog("code=04A1", "DorvaneAccess"));
-    std::vector<std::string> out = site.service().lines();
-    auto ready = std::find(out.begin(), out.end(), "GOT THE Device");
-    auto scan = std::find(out.begin(), out.end(), "scanCode:04A1");
-    EXPECT_LT(ready, scan);
+    EXPECT_EQ(
+        (std::vector<std::string>{"A=clear", "B=set", "B=clear", "B=set", "A=set", "B=clear"}),
+        sets);
+    // One line per scan in the access trail.
+    ASSERT_TRUE(testutil::waitUntil(
+        [&site] { return site.logCount("code=04A1", "DorvaneAccess") >= 2; }));
+    EXPECT_EQ(2u, site.logCount("code=04A1", "DorvaneAccess"));
+    EXPECT_EQ(1u, site.logCount("code=SENTINEL", "DorvaneAccess"));
+    // Read during start-up, handled after it, in order: the database was
+    // opened before the lookups.
+    int at = site.service().waitFor("GOT THE Device", 5000);
+    ASSERT_GE(at, 0);
+    for (const std::string& code : codes) {
+        at = site.service().waitFor("scanCode:" + code, 5000, static_cast<size_t>(at) + 1);
+        ASSERT_GE(at, 0) << code;
+    }
+    // No other scan line: none came before the end of start-up.
+    EXPECT_EQ(codes.size(), testutil::countContaining(site.service().lines(), "scanCode:"));
 }
 
 TEST(Service, TogglesFollowTheHeldStatesAndEveryMatch) {
